The velocity, force and clamp modules each update a half-open range of particles, but their tests do not check that particles outside that range keep their values. They also do not show that a range starting past the first particle works. A module that ignored its start index or ran past its end would give some particles a velocity, a force or a speed limit they should not get, or get twice. Please cover this for the three modules, including the clamp's speed and separate-axis limits, an empty range, and a velocity pass split into two adjoining ranges.

The three modules share one calling convention: `Update` takes `first` and `end` and works on particles `[first, end)`. `ParticleSystem` has an `UpdateModulesRange` that takes `from` and `to`, so the system probably does not always pass its whole storage in one call. The range is therefore part of what each module promises, and the tests should hold the modules to it as they do for spaces and curve states.

The present checks come close to this without reaching it. In the spaces test, the comment says that the last range covers particle 0 alone, and the check after it reads only `p.animatedVelocity[0]`. Particle 1 is sitting in the same storage with a known value, and nobody looks at it after that call. If the call ran on to particle 1, the check on particle 0 would still pass.

The cost of such a mistake differs between modules, but it is real in each. `VelocityModule` adds into `animatedVelocity`, and `ForceModule` adds into `velocity`, so a particle covered by two overlapping passes moves too fast. `ClampVelocityModule` with a `dampen` below 1 would remove a share of the excess twice. None of this crashes. The effect just looks slightly wrong, which is why a direct check is worth having.

The smallest gain is in the spaces test itself. The constant call leaves `c.expected` on both particles, and the curve call then doubles particle 0. For the first case, particle 0 ends at (0, 0, 2) and particle 1 must still hold (0, 0, 1). A pass that overran its end would leave (0, 0, 2) on both. The present lines accept that result, and a check of particle 1 against `c.expected` rejects it. It needs no new setup and runs for all four combinations of spaces.

That covers the upper end only, because a range that begins at particle 0 cannot reveal an ignored `first`. I want a small table of ranges over five particles: 0 to 2, 1 to 4, 3 to 5, and the empty 2 to 2. The first leaves particles behind it, the third leaves particles before it, and the second leaves both. The empty range has to change nothing, which catches a loop that handles one particle before it tests the bound.

The comparison belongs in one helper, since the modules need the same thing: values inside the range equal `after`, values outside equal `before`. `ExpectOnlyRangeChanged` takes the array to look at, so it serves `animatedVelocity` and `velocity` alike. It walks the complete array and traces the index, so a failure names the particle. It also checks the array's size first, because a loop over an empty array would pass without checking anything.

For velocity and force I start the particles from values other than zero: (0.5, 0, 0) in `animatedVelocity` and (0, 1, 0) in `velocity`. With zeros, a module that cleared particles outside its range would go unnoticed. A velocity of (0, 0, 4) then gives (0.5, 0, 4) inside the range. A force of (0, 0, 2) over 0.5 s adds 1, so `velocity` becomes (0, 1, 1) there. Both arrays are compared after both updates, so a module that wrote into the other's array would show up too.

Take the range 1 to 4 as an example. Particles 1, 2 and 3 must hold (0.5, 0, 4), and particles 0 and 4 must hold (0.5, 0, 0). If `first` were treated as 0, particle 0 would read (0.5, 0, 4), and the z comparison would fail by 4 against a tolerance of `kEps`. Constant axes keep these numbers independent of randoms and of age, so nothing but the range can move them.

The clamp needs its own test, because its class has a separate private function for the separate-axis limits, and the loop over the particles is therefore probably written twice. Every particle starts at (0, 0, 10). With a magnitude limit of 2, a particle inside the range ends at (0, 0, 2); with axis limits of 2, 3 and 4 it ends at (0, 0, 4). Outside the range it stays at 10 on z. Setting both kinds of limit each time means that a wrong branch gives a wrong number. `dampen` defaults to 1, so the whole excess goes in one call.

The evaluation-path test deserves a different question. It runs the velocity module through curves, random constants and random curves, and there the values may come from per-particle randoms. A second storage filled the same way and updated as 0 to 5 and then 5 to 16 has to match the single pass over 16 particles. That catches a pass that takes randoms from a position within its range instead of from the particle. It also catches a pass that handles the particle at the seam twice or not at all. If particle 5 were visited twice in the first case, its x would be 10 instead of 5.

I considered making the existing tests use odd ranges throughout instead of writing new ones. That would mix two reasons for failure: a red spaces test could then mean a wrong conversion or a wrong bound. Separate tests keep the cause readable, and the existing expectations stay as they are. I compare the split pass through `ExpectVector` rather than for exact equality, because a compiler may round a vectorised loop and its remainder differently, and the range rule does not depend on the last bit.

Nothing outside the tests has to change, since the expected values follow from the half-open range in the modules' signatures and from the documented rules for each module. The comment at the top of the tests describes what they cover, so it should mention the ranges as well. The other statement there, that the last test compares the closed form with stepping, stays true because the new tests sit among the earlier module tests.

@@ -3,8 +3,9 @@
  * inside a running system. VelocityModule adds into animatedVelocity, ForceModule adds value ×
  * time step into velocity, and ClampVelocityModule changes velocity so that the sum of both meets
  * the limit. A ParticleModuleFrame tells the modules which space the system simulates in and how
- * the emitter is turned. The last test runs the same setup through the closed-form fast-forward
- * and through stepping, and compares the two particle by particle.
+ * the emitter is turned. Each module updates particles [first, end), and the range tests check that
+ * the particles outside keep their values. The last test runs the same setup through the closed-form
+ * fast-forward and through stepping, and compares the two particle by particle.
  */
 #include "Runtime/Particles/ClampVelocityModule.h"
 #include "Runtime/Particles/Tests/ModuleTestParticles.h"
@@ -28,6 +29,29 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The particles [first, end) one Update call covers.
+struct UpdateRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// Ranges over kRangeParticles particles: at the start, in the middle, at the end, and an empty one.
+constexpr std::size_t kRangeParticles = 5;
+constexpr UpdateRange kUpdateRanges[] = {{0, 2}, {1, 4}, {3, 5}, {2, 2}};
+
+// Every particle of the range holds after, every other one still holds before.
+void ExpectOnlyRangeChanged(const dynamic_array<Vector3f>& values, const UpdateRange& range, const Vector3f& before,
+                            const Vector3f& after)
+{
+    ASSERT_EQ(values.size(), kRangeParticles);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVector(values[i], i >= range.first && i < range.end ? after : before);
+    }
 }
 
 // Sets just the scalars and leaves the curve states alone, so it gives constant axes as long as
@@ -99,6 +123,8 @@
         // and the curve adds another 1, hence twice the expected vector. The range covers particle
         // 0 alone.
         ExpectVector(p.animatedVelocity[0], c.expected * 2.0f);
+        // Particle 1 lies past the end of that range and keeps what the constant call gave it.
+        ExpectVector(p.animatedVelocity[1], c.expected);
     }
 }
 
@@ -142,6 +168,43 @@
         EXPECT_EQ(atUpper == 16, c.upperOnly);
         if (c.upperOnly && c.yzState != MinMaxCurve::kConstant)
             ExpectVector(p.animatedVelocity[3], Vector3f(5.0f, 2.0f, 3.0f));
+
+        // Two ranges that meet at particle 5 give each particle the same value as the single pass.
+        ParticleSystemParticles split;
+        FillTestParticles(split, 16, 0.5f);
+        module.Update(split, ParticleModuleFrame(), 0, 5);
+        module.Update(split, ParticleModuleFrame(), 5, 16);
+        for (std::size_t i = 0; i < 16; ++i)
+            ExpectVector(split.animatedVelocity[i], p.animatedVelocity[i]);
+    }
+}
+
+// The particles start from values other than zero, so one that was cleared would show as well as
+// one that was moved.
+TEST(VelocityModules, UpdatesChangeOnlyTheParticlesInTheirRange)
+{
+    for (const UpdateRange& range : kUpdateRanges)
+    {
+        SCOPED_TRACE(testing::Message() << range.first << " to " << range.end);
+        const Vector3f animatedBefore(0.5f, 0.0f, 0.0f);
+        const Vector3f velocityBefore(0.0f, 1.0f, 0.0f);
+        ParticleSystemParticles p;
+        FillTestParticles(p, kRangeParticles);
+        for (std::size_t i = 0; i < kRangeParticles; ++i)
+        {
+            p.animatedVelocity[i] = animatedBefore;
+            p.velocity[i] = velocityBefore;
+        }
+
+        VelocityModule velocity;
+        SetConstantAxes(velocity, Vector3f(0.0f, 0.0f, 4.0f));
+        velocity.Update(p, ParticleModuleFrame(), range.first, range.end);
+        ForceModule force;
+        SetConstantAxes(force, Vector3f(0.0f, 0.0f, 2.0f));
+        force.Update(p, ParticleModuleFrame(), range.first, range.end, 0.5f);
+        // Checked after both updates: neither module writes into the other's array.
+        ExpectOnlyRangeChanged(p.animatedVelocity, range, animatedBefore, Vector3f(0.5f, 0.0f, 4.0f));
+        ExpectOnlyRangeChanged(p.velocity, range, velocityBefore, Vector3f(0.0f, 1.0f, 1.0f));
     }
 }
 
@@ -256,6 +319,27 @@
         module.Update(p, ParticleModuleFrame(), 0, 1);
         ExpectVector(p.velocity[0] + p.animatedVelocity[0], c.expected);
     }
+}
+
+// Both kinds of limit are set each time and give different speeds: 2 for the magnitude, 4 for z.
+TEST(ClampVelocityModule, LimitsOnlyTheParticlesInItsRange)
+{
+    const Vector3f before(0.0f, 0.0f, 10.0f);
+    for (bool separateAxis : {false, true})
+        for (const UpdateRange& range : kUpdateRanges)
+        {
+            SCOPED_TRACE(testing::Message() << separateAxis << ": " << range.first << " to " << range.end);
+            ClampVelocityModule module;
+            module.GetMagnitude().SetScalar(2.0f);
+            SetConstantAxes(module, Vector3f(2.0f, 3.0f, 4.0f));
+            module.SetSeparateAxis(separateAxis);
+            ParticleSystemParticles p;
+            FillTestParticles(p, kRangeParticles);
+            for (std::size_t i = 0; i < kRangeParticles; ++i)
+                p.velocity[i] = before;
+            module.Update(p, ParticleModuleFrame(), range.first, range.end);
+            ExpectOnlyRangeChanged(p.velocity, range, before, Vector3f(0.0f, 0.0f, separateAxis ? 4.0f : 2.0f));
+        }
 }
 
 TEST(ClampVelocityModule, SeparateAxesLimitInTheModulesSpace)
